The checks for what the media list holds, which row plays and under what name are written out inside the table test, with the case name repeated on each one. The test that logs a file after the list has run empty repeats two of them and skips the playing row and its flag. State these expectations once and apply them in full in both tests, with table failures still naming their case.

After a case's actions, the table test checks the list's letters with `Names()`, then `playingMovie`, `currentMoviePlaying`, the `nowPlaying` flag of each entry, and `gMoviePlayingName`. Together these describe one thing, the state of the list, but they sit inline in the loop body, and each of them needs its own `<< c.name`. `LoggingWhileNothingPlaysStartsANewList` wants the same description after `Log("c")`, yet it writes out only the letters and the name shown. The two tests have therefore drifted apart in how much they check.

I put the description into one static fixture member, `ExpectState`, next to `Names()`. It takes the expected letters, the row and the name, with -1 for the row meaning that nothing plays. Its body keeps the present comparisons in their present order, including the condition that the row and the flags are compared only when something should play. I pass three plain values instead of a whole `ListCase`, because the logging test has no case to hand over. The count of recorded error messages stays in the loop, since it is about reporting and not about the list.

The case name still has to reach every failure. Passing it into the helper would force the logging test to invent a label, so I use `SCOPED_TRACE(c.name)` just before the checks. GoogleTest then attaches the name to any failure until the end of that iteration, including failures raised inside the helper, so the suffixes on the report count and on the `CountFakeMediaPlayers()` check can go too. One cost is that a failure's line number now points into `ExpectState`. For the table the trace still identifies the case, and the logging test makes just one call, so its test name is enough.

Take a case that expects "abc" with row 1 playing. The present loop compares the three flags with false, true and false, and a wrong flag on the last entry prints the case name followed by " entry 2". With the helper the comparisons are identical, the message reads "entry 2", and the trace supplies the case name. For an expected row of -1, `playingMovie` must be false and the row and flag comparisons are skipped, as now.

The logging test is where the checking gets stronger. Today it passes once `Names()` is "c" and `gMoviePlayingName` is "c.mov", even if `currentMoviePlaying` still held a row from the old list or the new entry's `nowPlaying` were unset. `ExpectState("c", 0, "c.mov")` also requires `playingMovie` to be true, the row to be 0 and that flag to be set. This should hold with the program as it stands, because the media list header describes `currentMoviePlaying` as the entry that plays and `nowPlaying` as set while it does, and c is the sole entry. The `ASSERT_FALSE(playingMovie)` before it stays, so the test still proves that the list had stopped first.

@@ -67,6 +67,20 @@
         for (const MediaListEntry& entry : gMediaList)
             names += entry.path.substr(7, 1);
         return names;
+    }
+    // Checks the list as a whole: the letters left in it, the row playing (-1: nothing plays) and the
+    // name shown.
+    static void ExpectState(const std::string& names, SInt32 current, const std::string& playingName) {
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(playingMovie, current >= 0);
+        if (current >= 0) {
+            EXPECT_EQ(currentMoviePlaying, current);
+            // The flag must be set on the playing row and on no other, or the queue would name the
+            // wrong entry as playing.
+            for (size_t i = 0; i < gMediaList.size(); ++i)
+                EXPECT_EQ(gMediaList[i].nowPlaying, SInt32(i) == current) << "entry " << i;
+        }
+        EXPECT_EQ(gMoviePlayingName, playingName);
     }
 };
 
@@ -270,21 +284,14 @@
                 break;
             }
         }
-        EXPECT_EQ(Names(), c.expectList) << c.name;
-        EXPECT_EQ(playingMovie, c.expectCurrent >= 0) << c.name;
-        if (c.expectCurrent >= 0) {
-            EXPECT_EQ(currentMoviePlaying, c.expectCurrent) << c.name;
-            // The flag must be set on the playing row and on no other, or the queue would name the
-            // wrong entry as playing.
-            for (size_t i = 0; i < gMediaList.size(); ++i)
-                EXPECT_EQ(gMediaList[i].nowPlaying, SInt32(i) == c.expectCurrent) << c.name << " entry " << i;
-        }
-        EXPECT_EQ(gMoviePlayingName, c.expectPlaying) << c.name;
-        EXPECT_EQ(RecordedErrorMessages().size(), c.expectReports) << c.name;
+        // Names the case in every failure from here to the end of its turn.
+        SCOPED_TRACE(c.name);
+        ExpectState(c.expectList, c.expectCurrent, c.expectPlaying);
+        EXPECT_EQ(RecordedErrorMessages().size(), c.expectReports);
         // Ends the case's playing after the checks above have read it; no player may outlive this
         // call.
         killMovies();
-        EXPECT_EQ(CountFakeMediaPlayers(), 0) << c.name;
+        EXPECT_EQ(CountFakeMediaPlayers(), 0);
         ResetPlatformState();
     }
 }
@@ -296,8 +303,7 @@
     ASSERT_FALSE(playingMovie);
     // The list has run empty, so c starts on being logged, without a playMovies step.
     Log("c");
-    EXPECT_EQ(Names(), "c");
-    EXPECT_EQ(gMoviePlayingName, "c.mov");
+    ExpectState("c", 0, "c.mov");
 }
 
 TEST_F(MediaList, ProgressIsTheFractionPlayedAndZeroWithoutALength) {
